Make the waits of an exchange keep their stated length when signals arrive. Today a signal handled during the pause starts that sleep again in full, and one handled while waiting for an answer renews the time-out. With a regular timer signal, either wait may never end. While a frame is going out the opposite happens: a signal during the wait for room fails the exchange at once, with an error that blames the line. A benchmark needs waits it can trust. Without signals, the pause, the time-outs and the error texts should stay as they are.

An exchange waits in three places: for room while bytes go out, for the pause after the frame, and for the bytes of the answer. Each of them reacts to a signal in its own way, and none of the three reactions is right. The common cause is that each wait is given as a relative length, so nothing remembers when it was meant to end.

The pause is the plainest case. It calls `clock_nanosleep` with flags 0 and a relative `timespec`, and on `EINTR` it passes the same `timespec` again. The comment there admits that the pause can grow. With `pause_ms` at 300 and one signal after 200 ms, the sleep lasts about 500 ms instead of 300. With a handler that runs every 100 ms, the loop does not finish at all.

The wait for an answer has the same weakness in another form. When `poll` fails with `EINTR`, the loop continues and the next `poll` gets the full `timeout_ms`. With a time-out of 2000 and a signal every 500 ms, a silent device is never reported as silent, although the caller expects -1 and "no answer within the time-out" after two seconds.

`WriteAll` errs in the other direction. It accepts only a `poll` result of 1, so -1 with `EINTR` counts as a time-out. If the line is full and a signal comes 10 ms into a 2000 ms wait, the exchange fails after 10 ms with "the line takes no more bytes". That text accuses the device of something that has not happened. The `EINTR` check above it covers only `write` itself.

Setting `SA_RESTART` on the handlers would not help, because Linux lets neither `poll` nor `clock_nanosleep` resume after a handler has run, whatever that flag says. Blocking signals around the exchange would work, but it would delay every handler in the program for as long as a device stays silent. The waits themselves have to know their end.

So I want a small `Deadline` that holds the end of a wait as a point on `CLOCK_MONOTONIC`. The sleep can then use `TIMER_ABSTIME`, which makes a repeated call harmless, since the end it asks for is the same. `poll` has no absolute form, so it gets the time that is left, worked out anew before each call. One helper, `WaitReady`, does this for both directions and absorbs `EINTR`, so both loops follow the same rule.

The smaller remedy for the pause would be to let `clock_nanosleep` fill in the remaining time through its last argument. That mends only one of the three waits, and each restart adds a little rounding. A shared end point is easier to reason about, and it costs no more code than three separate repairs that each do their own arithmetic.

Rounding needs care. `poll` takes whole milliseconds, and a moment after a 2000 ms wait begins there are perhaps 1999.99 ms left. Rounding down would pass 1999 and could report a time-out too early. `PollMs` therefore rounds up, which gives 2000 again for the first call. It cannot exceed the original length either, because the time left is never more than that length.

The limits of the argument must also behave as before. A negative time-out makes `poll` wait without end, so `PollMs` returns -1 for it whatever the clock says. A time-out of 0 leaves nothing to wait for and passes 0. `WaitReady` calls `poll` even when the end has passed, so bytes already in the queue are still found and not reported as silence.

The next question is when the time starts again. The time-out is meant to limit silence and not the length of the answer, so it must be renewed when bytes arrive. It must also be renewed after a continue acknowledgement has gone out, because the present code begins a fresh wait after that write, and a slow `ack` must not eat into the device's time to reply. On the sending side it is renewed after each part the line accepts, which keeps a long frame on a slow line from failing as a whole.

One further difference follows from this. If `poll` reports the descriptor ready but `read` gives `EAGAIN` or `EINTR`, the present code waits the full time-out again. In the new code the old end stands, since no byte has come. I think that is the better reading of silence, and the same holds for a `write` that is refused right after `poll` has promised room.

Without signals, an exchange goes the same way as now. The pause runs from the end of the write for `pause_ms`, and the error texts keep their wording. `WaitReady` returns straight after `poll` fails, so `errno` is still the right one for `strerror`. This client is the floor in a transfer benchmark, so I also consider the cost: a few `clock_gettime` calls around each wait. They normally go through the vDSO without entering the kernel, which should be negligible beside the `poll` and `read` next to them.

`Deadline` and its helpers can live in an unnamed namespace at the top, because nothing outside needs them and the class declaration stays as it is. The comments that describe the old behaviour have to change as well, above all the one that says an interrupted sleep starts again in full, and the one on `WriteAll` that speaks of each wait for room.

A test can use a pseudo-terminal and an interval timer with an empty handler. With a silent peer, a 300 ms time-out and a signal every 50 ms, the exchange should return -1 shortly after 300 ms, where the present loop would go on for as long as the timer runs. With a pause of 300 ms and the same timer, the answer should be taken up soon after 300 ms. A third case should fill the line, let a signal pass, and only then have the peer read: the exchange should succeed. A last one should send an answer in pieces whose gaps are shorter than the time-out but whose total is longer, to show that the limit still applies to silence alone.

@@ -3,7 +3,8 @@
  * back. Opening sets the terminal to raw mode and keeps the descriptor that the exchanges then
  * use. An exchange writes a frame, waits, and gathers bytes until a closing packet is whole,
  * adding to the byte counts as it goes. Check bytes are not tested there; the splitter does that
- * later on the gathered stream.
+ * later on the gathered stream. The waits of an exchange are kept as points in time, so a signal
+ * that interrupts one neither ends it early nor makes it start again.
  */
 #include "bare_client.h"
 
@@ -20,6 +21,67 @@
 #include "link/frame.h"
 
 namespace k720::bench {
+
+namespace {
+
+constexpr long long kNsPerMs = 1000000;
+constexpr long long kNsPerSecond = 1000 * kNsPerMs;
+
+// The monotonic clock, so that setting the time of day moves no wait.
+long long NowNs() {
+  timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+// The end of a wait as a point in time. A call that a signal interrupts can then go on with what
+// is left. A negative length never ends, as with poll itself.
+class Deadline {
+ public:
+  explicit Deadline(int length_ms) : length_ms_(length_ms) { Restart(); }
+
+  // Gives the whole length again, counted from now.
+  void Restart() { end_ns_ = NowNs() + length_ms_ * kNsPerMs; }
+
+  // What is left, as poll takes it. A part of a millisecond counts as a whole one, since
+  // rounding down would end the wait early.
+  int PollMs() const {
+    if (length_ms_ < 0) return -1;
+    const long long left = end_ns_ - NowNs();
+    if (left <= 0) return 0;
+    return static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
+  }
+
+  // The end itself, for an absolute sleep on the monotonic clock.
+  timespec End() const {
+    return {static_cast<time_t>(end_ns_ / kNsPerSecond),
+            static_cast<long>(end_ns_ % kNsPerSecond)};
+  }
+
+ private:
+  const int length_ms_;
+  long long end_ns_ = 0;
+};
+
+// The result of poll for one descriptor: 1 when it is ready, 0 when the deadline has passed, -1
+// with errno set on a failure other than a signal. A deadline already past still gets one look,
+// so bytes that lie ready are found.
+int WaitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p = {fd, events, 0};
+    const int ready = ::poll(&p, 1, deadline.PollMs());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// The sleep is absolute, so asking again after a signal does not move its end.
+void SleepUntil(const Deadline& deadline) {
+  const timespec end = deadline.End();
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+  }
+}
+
+}  // namespace
 
 BareClient::~BareClient() {
   Close();
@@ -68,13 +130,16 @@
 }
 
 // A write may take only part of the bytes, so the view shrinks by what went out. The time-out
-// covers each wait for room, not the whole frame.
+// limits how long the line may take nothing, not the whole frame: it starts again after each
+// part that went out.
 bool BareClient::WriteAll(std::string_view bytes, int timeout_ms) {
+  Deadline room(timeout_ms);
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
       sent_ += n;
       bytes.remove_prefix(static_cast<size_t>(n));
+      room.Restart();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -82,8 +147,7 @@
       error_ = std::string("write: ") + strerror(errno);
       return false;
     }
-    pollfd p = {fd_, POLLOUT, 0};
-    if (::poll(&p, 1, timeout_ms) != 1) {
+    if (WaitReady(fd_, POLLOUT, room) != 1) {
       error_ = "the line takes no more bytes";
       return false;
     }
@@ -98,14 +162,12 @@
     return -1;
   }
   if (!WriteAll(frame, timeout_ms)) return -1;
-  if (pause_ms > 0) {
-    const timespec pause = {pause_ms / 1000, (pause_ms % 1000) * 1000000L};
-    // An interrupted sleep starts again in full, so the pause can grow but is not cut short.
-    while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr) == EINTR) {
-    }
-  }
+  if (pause_ms > 0) SleepUntil(Deadline(pause_ms));
   size_t at = received.size();  // the first byte of the packet not yet whole
   char buf[4096];
+  // The time-out limits silence and not the length of the answer, so it starts again whenever
+  // bytes have come or an acknowledgement has gone out.
+  Deadline silence(timeout_ms);
   for (;;) {
     // Three bytes are enough to know the length, low byte first: 02 01 means 258, and with type,
     // length and check bytes the packet takes 263. A partial packet stays in place until more
@@ -119,12 +181,10 @@
       if (type == link::kSyn) continue;
       if (type != link::kMore) return type;
       if (!WriteAll(ack, timeout_ms)) return -1;
-    }
-    pollfd p = {fd_, POLLIN, 0};
-    // The time-out starts afresh at each wait, so it limits silence and not the length of the
-    // answer.
-    const int ready = ::poll(&p, 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
+      // The time the acknowledgement took is not the device's silence.
+      silence.Restart();
+    }
+    const int ready = WaitReady(fd_, POLLIN, silence);
     if (ready != 1) {
       error_ = ready == 0 ? "no answer within the time-out" : strerror(errno);
       return -1;
@@ -133,6 +193,7 @@
     if (r > 0) {
       received.append(buf, static_cast<size_t>(r));
       received_ += r;
+      silence.Restart();
     } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
       // Readable yet nothing to read: the other end has gone.
       error_ = r == 0 ? "device hang-up" : strerror(errno);
